The editor delegate promises to delete an editor that the host leaves open, but no test covers that promise. The test named for it uses a plug-in that closes its own editor during destruction, so it would still pass if the delegate leaked. Destroying a plug-in that closes nothing itself should be checked to delete the open editor, and the test names should say which destructor each one covers.

EditorPlug has a destructor that calls CloseWindow(), because the editor logs into the plug-in's own members and has to go while they still exist. DestroyingThePlugInDeletesAnEditorLeftOpen builds exactly that class, opens the editor and destroys the plug-in. The derived destructor runs first, so by the time the destructor of IGEditorDelegate runs, the editor is already closed and deleted. The delegate's header says that its destructor deletes an editor the host left open, but this test never reaches that situation.

A concrete example shows the gap. Suppose ~IGEditorDelegate released mGraphics without deleting it. With EditorPlug, CloseWindow() has already deleted the object, so the live count goes from 1 to 0 and the present test passes despite the leak. With a plain TestPlug, which has no destructor that closes anything, the live count stays at 1 and a check for 0 fails. With a correct delegate the count is 0 in both cases.

I considered a flag on EditorPlug that skips its CloseWindow() call. That would put a switch into a fixture whose destructor is right for the other tests, and the editor's log and counter pointers would still have to be redirected before destruction. A plain TestPlug is simpler. FakeGraphics needs an EditorPlug to report to, so I give it a separate one called recorder, which never opens an editor and is declared first so that it outlives the plug-in. The log and the live counter then stay valid throughout, and recorder.Editor() is null when the FakeGraphics destructor asks for it. The factory and the layout are set directly on the TestPlug, and the layout does nothing because its content does not matter here.

The test first asserts that the editor is open and that recorder.mLive is 1, so a failed opening cannot pass as a successful deletion. It then clears the log, destroys the plug-in and expects mLive to be 0. A leak would leave 1 and a second deletion would probably give -1 or crash. The last log entry must be "deleted", which shows that the delegate asks nothing more of the object once it is gone. I do not pin a "close" entry for this path: the header's comment on the destructor promises only the deletion, so whether the window is also closed there still has to be checked in the delegate's implementation.

The existing test remains useful, since a plug-in that closes its editor from its own destructor is a valid pattern. It keeps its body but gets a name that describes that pattern, and the old name moves to the test that really covers the delegate. Anyone filtering by the old name therefore runs the new test. The comment on ~EditorPlug also needs to say that the class hides the delegate's destructor, so that nobody uses it to test that destructor again.

@@ -21,7 +21,8 @@
 
 class EditorPlug : public TestPlug {
 public:
-  // The editor logs into this object: close it while the log still exists.
+  // The editor logs into this object: close it while the log still exists. The delegate's own
+  // destructor therefore never finds an editor here; its test destroys a plain TestPlug instead.
   ~EditorPlug() override { CloseWindow(); }
 
   void OnRestoreState() override { IPlugDirect::OnRestoreState(); }
@@ -304,6 +305,27 @@
 }
 
 TEST(EditorDelegate, DestroyingThePlugInDeletesAnEditorLeftOpen) {
+  // Only lends its log and live counter to the editor. Declared first, so both outlive the
+  // plug-in that is destroyed.
+  EditorPlug recorder;
+  // A plain TestPlug closes nothing itself: the deletion is left to the delegate's destructor.
+  auto plug = std::make_unique<TestPlug>();
+  plug->mMakeGraphicsFunc = [&recorder]() -> IGraphicsEditor* { return new FakeGraphics(recorder); };
+  plug->mLayoutFunc = [](IGraphics*) {};
+  plug->OpenWindow(nullptr);
+  ASSERT_TRUE(plug->IsEditorOpen());
+  ASSERT_EQ(recorder.mLive, 1);
+  recorder.mCalls.clear();
+
+  plug.reset();
+  EXPECT_EQ(recorder.mLive, 0) << "deleted exactly once";
+  ASSERT_FALSE(recorder.mCalls.empty());
+  // Nothing is asked of the object after its deletion.
+  EXPECT_EQ(recorder.mCalls.back(), "deleted");
+}
+
+// EditorPlug closes its editor in its own destructor, before the delegate's destructor runs.
+TEST(EditorDelegate, APlugInMayCloseItsEditorInItsOwnDestructor) {
   auto plug = std::make_unique<EditorPlug>();
   plug->InstallEditor();
   plug->OpenWindow(nullptr);
